Generating the administration templates of an interface language loses more than it should. A label placeholder whose number cannot be read leaves its whole template untranslated, one template that fails ends the generation of its folder, and a folder more than one level below "gen" is not generated at all. The language then shows raw placeholders or lacks templates, although createInterface still answers "". An unreadable placeholder should stay as it stands while those around it are translated. A failing template should not hold back the others, and folders at every depth should be generated. Result codes stay as they are.

Generation loses output in three places, and all three have the same flaw: a small fault, or a folder one level too deep, costs much more than itself. I treat them as one change, because whoever runs createInterface wants a complete set of templates. Mending one of the three would still leave gaps in that set.

The first place is translateLabels. For each placeholder it takes a window of 17 characters, decides whether the script form is meant by looking for "-js-", and reads four characters as the label number. When vb::IsNumeric refuses those characters, the function returns text, which is the unchanged input. The translations already collected in out are thrown away, and the placeholders further on are never looked at.

Take a template with the content "<label-html-12> <label-html-0013>". The first number is read from position 13 for four characters, which gives "12> ", and that is not numeric. Today the result is the whole input, so label 13 stays a raw placeholder too. With the new lines the first placeholder is copied as it stands and the second is replaced by the text of label 13.

The natural remedy is to treat an unreadable placeholder as ordinary text. I copy everything up to and including its "<", set pos just behind that character and search again. The same placeholder cannot match a second time because its first character is already passed, so the loop always advances. Moving on by the full 17 characters would be wrong: an unreadable placeholder may be shorter than that, and in the example such a jump would run past the start of the second one.

Reading a placeholder becomes a small function that returns its form, its label number and its length in bytes, or nothing when the number is unreadable. The positions 11 and 13 and the lengths 15 and 17 then sit together instead of at both ends of the loop body. The rules themselves stay the same: the same window, the same "-js-" test without regard to case, and the same IsNumeric check. A template whose numbers can all be read therefore comes out as it does now.

I considered being stricter, for example by accepting only digits or by requiring the closing ">". That would change placeholders that are translated today, and nothing in this problem calls for it. I also leave the fallback to the "en" text alone, since a missing translation is a different matter from an unreadable number.

The second place is generateInterfaceTemplates. A single try block surrounds the loop over the files, and its handler says that the first failure ends the walk. Folder::Files lists by name, so if the second of ten templates cannot be stored, the eight after it are not generated either. They then keep an older version or are missing, depending on whether the language was generated before.

I give each file its own try block inside the loop. A failure in reading, storing or replicating one template is passed over, and the loop goes on to the next. The outer handler remains for what concerns the folder as a whole: a target that cannot be created or a source that cannot be listed. ResponseEnd is not an error, so both levels rethrow it. A template that fails while being written should leave no half-written file, because TextStream stores through a temporary file and stores nothing when it is destroyed during unwinding.

One cost is that a fault common to all files, such as a full disk, is now met once per file instead of once per folder. The number of attempts is bounded by the number of templates, so I accept that. Stopping after several failures in a row would need an arbitrary limit and would bring back the behaviour I want to remove.

The third place is createInterface. It lists the direct sub-folders of the source and generates each of them, but generateInterfaceTemplates handles only the files of the folder it is given. With "gen/forms/edit/head.html", the list today holds only "forms", so the files in "edit" never reach the language's folder. The new list holds "/forms" and then "/forms/edit", and each is appended to both source and target. Putting a folder ahead of those inside it matters, because createDirectory probably expects the parent to exist.

I could have made generateInterfaceTemplates call itself for the sub-folders. I prefer to build the list first, for two reasons. The tree is read completely before anything is written, as the present code does for its one level. A missing source folder also still raises before the first template, so createInterface keeps answering "-99" through its own handler. Inside a recursive generateInterfaceTemplates, the handler that passes failures over would hide that case.

Going to any depth brings one new danger: a symbolic link that leads back to a folder above it would make the walk repeat itself. I keep the canonical paths of the folders entered on the way down and do not enter one of them again. Such a link is still listed itself, so a first-level folder that is generated today is not dropped. Only ancestors are compared, so two links to the same folder are both followed. If a deeper folder cannot be listed, it stays in the list without its contents, and the others are unaffected.

Tests should pin down each case through the files that are written. One template should hold an unreadable placeholder between two good ones, in both the plain and the script form. One target name should be blocked, for instance by a folder of the same name, with a later template in that folder still generated. One template should lie two levels down, and a link back to "gen" should let the call finish. The existing expectations hold as far as I can tell: " DE " and "fr" answer "", and codes such as ".." or "abc" answer "-99". It is still worth checking that removing a language also clears nested template folders, which deleteDirectory probably does.

@@ -5,9 +5,17 @@
 // written to "vorpix/templates/" + its code, as UTF-16 little-endian text with a byte-order mark.
 // Only a code of two letters or digits is joined to that folder, so no code reaches another
 // folder of the installation. Both members need the edit right over the interface languages.
+//
+// The folders beneath "gen" are generated at every depth. A fault costs only its own part: an
+// unreadable placeholder stays as it stands, a failing template does not keep the others back.
 #include "cms/core/cManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cms/core/OwnConnection.h"
 #include "cms/core/Quoting.h"
@@ -73,21 +81,63 @@
     return std::string::npos;
 }
 
+// What a placeholder asks for: the text of a label, for a script or for the page itself.
+struct Placeholder {
+    bool script;
+    double label;
+    std::size_t size;  // of the whole placeholder, in bytes
+};
+
+// The placeholder at the start of `rest`; nullopt when its number cannot be read.
+std::optional<Placeholder> readPlaceholder(std::string_view rest) {
+    const std::string window = vb::Left(rest, 17);
+    const bool script = vb::InStr(window, "-js-", vb::CompareMode::Text) > 0;
+    const Variant number(vb::Mid(window, script ? 11 : 13, 4));
+    if (!vb::IsNumeric(number)) return std::nullopt;
+    return Placeholder{script, vb::CDbl(number), vb::Left(window, script ? 15 : 17).size()};
+}
+
+// The folders beneath `root` + `below` at every depth, each as its path from `root` with a
+// leading "/" and ahead of the folders inside it. `entered` holds the folders on the way down: one
+// that a symbolic link leads back to is listed but not entered again. Raises when the folder asked
+// for cannot be listed; one further down is then listed without those inside it.
+std::vector<std::string> foldersBelow(const FileSystemObject& fso, const std::string& root,
+                                      const std::string& below = "",
+                                      std::vector<std::filesystem::path> entered = {}) {
+    std::vector<std::string> found;
+    const std::filesystem::path here = std::filesystem::canonical(fso.resolve(root + below));
+    if (std::find(entered.begin(), entered.end(), here) != entered.end()) return found;
+    entered.push_back(here);
+    for (const auto& folder : fso.GetFolder(root + below).SubFolders()) {
+        const std::string name = below + "/" + folder.Name();
+        found.push_back(name);
+        try {
+            for (auto& inner : foldersBelow(fso, root, name, entered)) found.push_back(std::move(inner));
+        } catch (...) {
+            platform::com::passOver("the folder is listed without those inside it");
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string cManager::translateLabels(const std::string& text, const std::string& key) {
     // Positions are byte offsets into the UTF-8 text, so a template of any length is translated
-    // whole; the placeholder's own parts are counted in characters.
+    // whole; the placeholder's own parts are counted in characters. A placeholder whose number
+    // cannot be read stays as it stands, and those around it are translated.
     try {
         std::string out;
         std::size_t pos = 0;
         for (std::size_t at = findPlaceholder(text, pos); at != std::string::npos; at = findPlaceholder(text, pos)) {
-            const std::string rest = text.substr(at);
-            const std::string window = vb::Left(rest, 17);
-            const bool script = vb::InStr(window, "-js-", platform::vb::CompareMode::Text) > 0;
-            const std::string number = vb::Mid(window, script ? 11 : 13, 4);
-            if (!vb::IsNumeric(Variant(number))) return text;
-            const double label = vb::CDbl(Variant(number));
+            const std::optional<Placeholder> placeholder = readPlaceholder(std::string_view(text).substr(at));
+            if (!placeholder) {
+                // Past its "<" only: the next placeholder may follow within a few characters.
+                out.append(text, pos, at + 1 - pos);
+                pos = at + 1;
+                continue;
+            }
+            const auto [script, label, size] = *placeholder;
             std::string label_text = vb::Trim(vb::TextOf(getVocab(key, label, 1)));
             if (label_text.empty()) label_text = vb::Trim(vb::TextOf(getVocab("en", label, 1)));
             std::string escaped;
@@ -99,7 +149,7 @@
             }
             out += text.substr(pos, at - pos);
             out += escaped;
-            pos = at + vb::Left(rest, script ? 15 : 17).size();
+            pos = at + size;
         }
         return out + text.substr(pos);
     } catch (const platform::com::ResponseEnd&) {
@@ -115,20 +165,26 @@
         FileSystemObject fso;
         if (!fso.FolderExists(target) && !createDirectory(target)) return;
         for (const auto& file : fso.GetFolder(source).Files()) {
-            auto in = fso.OpenTextFile(file.Path(), platform::fso::IOMode::ForReading, false,
-                                       platform::fso::kSystemDefault);
-            const std::string content = in.AtEndOfStream() ? std::string() : in.ReadAll();
-            in.Close();
-            const std::string written = target + "/" + file.Name();
-            auto out = fso.CreateTextFile(written, true, true);
-            out.Write(translateLabels(content, key));
-            out.Close();
-            replicateFile(written, true, false);
-        }
-    } catch (const platform::com::ResponseEnd&) {
-        throw;
-    } catch (...) {
-        platform::com::passOver("the first failure ends the walk; files written so far stay");
+            try {
+                auto in = fso.OpenTextFile(file.Path(), platform::fso::IOMode::ForReading, false,
+                                           platform::fso::kSystemDefault);
+                const std::string content = in.AtEndOfStream() ? std::string() : in.ReadAll();
+                in.Close();
+                const std::string written = target + "/" + file.Name();
+                auto out = fso.CreateTextFile(written, true, true);
+                out.Write(translateLabels(content, key));
+                out.Close();
+                replicateFile(written, true, false);
+            } catch (const platform::com::ResponseEnd&) {
+                throw;
+            } catch (...) {
+                platform::com::passOver("a template that fails does not keep the others back");
+            }
+        }
+    } catch (const platform::com::ResponseEnd&) {
+        throw;
+    } catch (...) {
+        platform::com::passOver("a folder that cannot be created or listed is left as it is");
     }
 }
 
@@ -149,10 +205,10 @@
         const std::string source = templates + "gen";
         const std::string target = templates + code;
         FileSystemObject fso;
-        auto folders = fso.GetFolder(source).SubFolders();
+        // Listed whole before the first template is written; a missing source raises here.
+        const std::vector<std::string> folders = foldersBelow(fso, source);
         generateInterfaceTemplates(source, target, key);
-        for (const auto& folder : folders)
-            generateInterfaceTemplates(source + "/" + folder.Name(), target + "/" + folder.Name(), key);
+        for (const auto& folder : folders) generateInterfaceTemplates(source + folder, target + folder, key);
         return "";
     } catch (const platform::com::ResponseEnd&) {
         throw;
